The every-profile test checks each device profile's own numbers but never what the Screen reports once that profile is applied. A size, safe area or device name lost on the way goes unnoticed there. Each listed profile should be checked on the Screen too.

The loop over the profile table looks each one up with DeviceProfile::find and compares p->width, p->height and p->safeArea with the row. Those are the fields of the profile itself. The game, however, reads its size and safe area from Screen, and applyTo is what carries the values there. According to the header comment, only one test applies a profile, so a mistake that shows up with another profile's shape can slip through while this loop stays green.

The loop already holds the expected width, height, safe area and name for every row, so it is the natural place for the missing checks. A separate test would need a second copy of the same table. One SceneFixture before the loop is enough, because applyTo only needs a Screen and no frame has to run.

Sharing that Screen has a trap. A new Screen starts at 1080 x 1920 with a full safe area and the device name "phone", which is exactly the first row. If applyTo did nothing at all, the "phone" row would still pass. Likewise, "phone-tall" has the same width of 1080 as the row before it, so a width left behind would not show. I therefore set the Screen to 10 x 20 with the safe area {1, 2, 3, 4} and the name "none" before each applyTo. No row has any of these values, so a leftover always differs from what is expected.

Take the "tablet" row, and suppose applyTo forgot the width. The present checks see p->width equal to 1536 and pass. With the Screen checks, screen.width() is still 10 where 1536 is expected, and SCOPED_TRACE names the row. With applyTo doing what its declaration promises, the Screen gives 1536, 2048, {0, 0, 1536, 2048} and "tablet", and the row passes. The header comment says that one test applies a profile, which stops being true, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Checks how a fixed frame is fitted into a window of another shape, and what size and safe area
  * the named device profiles give. The Letterbox tests build one box per table row and convert
  * points both ways, with the flip between window y and frame y worked into the expected values.
- * The DeviceProfile tests look profiles up by name, and one of them applies a profile to the
- * engine's Screen and asks the Screen about points in and out of the safe area.
+ * The DeviceProfile tests look profiles up by name and apply them to the engine's Screen, which
+ * must then give the profile's size, safe area and name. One of them also asks the Screen about
+ * points in and out of the safe area.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
     // bottom, while 63 + 1017 = 1080 reaches the top edge.
     Rect safe;
   };
+  testing_support::SceneFixture fx;
+  Screen& screen = fx.engine.system<Screen>();
   for (const Case& c : {
            Case{"phone", 1080, 1920, {0, 0, 1080, 1920}},
            Case{"phone-tall", 1080, 2340, {0, 102, 1080, 2106}},
@@ -123,6 +126,15 @@
     EXPECT_EQ(p->width, c.width);
     EXPECT_EQ(p->height, c.height);
     EXPECT_EQ(p->safeArea, c.safe);
+    // Starts from values that no row has, so one that applyTo leaves behind shows up even where
+    // the profile agrees with the Screen's defaults or with the row before.
+    screen.setSize(10, 20, Rect{1, 2, 3, 4});
+    screen.setDevice("none");
+    p->applyTo(screen);
+    EXPECT_EQ(screen.width(), c.width);
+    EXPECT_EQ(screen.height(), c.height);
+    EXPECT_EQ(screen.safeArea(), c.safe);
+    EXPECT_EQ(screen.device(), c.name);
   }
   // Compares order as well as content, so a new profile also needs its place in this list.
   EXPECT_EQ(DeviceProfile::names(), (std::vector<std::string>{"phone", "phone-tall", "tablet",
